The new-label window test repeats one sequence for the welcome window, the printer question, the main window and the save dialog: wait for the window, fail if it did not come, then send input to it. Each copy carries its own id variable and wording, and the main window's copy fails without any explanation. Please express that sequence once for these four windows, so that the test reads as a list of a person's steps. The keys, typed path, order and existing explanations must stay, and a missing main window should also be explained, including the program's error output.

The test drives the program window by window, and four of its steps have the same shape. It calls driven.WaitForWindow, stores the id in a variable, asserts that the id is not empty, and then passes the id to driven.Keys. The save dialog adds a driven.Type before the key press. The ids welcome, question, main and save serve no other purpose, so a reader has to get past four variables to see what the person at the keyboard does.

The copies have also drifted apart. The welcome, question and save checks each explain what is missing and append said(), while the check on main is a bare ASSERT_FALSE(main.isEmpty()). If the program has no visible window left after the label's properties close, that failure reports only that an expression is true, with no word about the program. Writing the sequence once means that an explanation has to be supplied at each of the four calls.

I want a file-local function, AnswerWindow, that takes the xdotool search, the keys, the explanation for a missing window and an optional text. It returns testing::AssertionResult, and the test wraps each call in ASSERT_TRUE. The obvious alternative is a void helper with ASSERT_FALSE inside, but a fatal assertion there leaves only the helper, so the test would carry on to the next window unless every call were guarded as well. With a returned result the test itself stops, and the reported line is the step that failed.

The helper needs the program's error output, which today comes from the lambda said inside the test body. A function outside the test cannot reach that lambda, so I turn it into a small function Said that takes the QProcess. The three remaining direct uses, after the properties wait, after WindowGone and on the final file check, then call Said(program). Reading the stream consumes what it returns, so it matters that this still happens only on failure. The streamed operands of a passing assertion are not evaluated, and AnswerWindow calls Said only in the branch where the window is empty.

Take a welcome window that never appears. Today the search for ^Welcome gives an empty string, and the test stops with "no welcome window: " followed by the error output. Afterwards AnswerWindow presses nothing and returns a failure carrying the same words and the same output, which ASSERT_TRUE prints as the reason for the false value. Only the text that the framework puts around the explanation differs. For a missing main window the bare failure becomes "no main window: " plus the error output, and that is the one explanation that is new.

For the save dialog, take the path root + "/home/kept.vlx". Today the path is typed into the window found by ^Save as, and Return is pressed afterwards. In AnswerWindow the text also goes in before the keys, so the dialog receives the same path and then the same Return. The other three calls pass no text, and the helper skips Type for an empty one, so they send only their keys: Return, alt+n and ctrl+s. The variable file has to be set before the call now, which is harmless because it depends only on root.

I leave the step after the printer question as it is. It waits for either Label properties or Printer settings, and it must look at the title before it presses anything, because the title is the point of the test. Folding that into the helper would need an expected title or a callback that one caller uses, and it would hide the most important check. That step only switches to Said(program).

No new case is needed, since this test is itself the check of the sequence. What has to hold is that each window is still awaited with the same search and the default time limit of WaitForWindow, that a missing window still ends the test, and that the saved file is still expected at the end. I keep the comments on the first choice and on the label window living inside the main window, because they explain why those keys are pressed.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// What the program wrote to its error stream since the last call, for a failure message.
+std::string Said(QProcess& program) { return program.readAllStandardError().toStdString(); }
+
+// Waits for the window xdotool's search finds, types the text into it when one is given, then
+// presses the keys. When no window came in time nothing is typed or pressed, and the failure
+// says what is missing and what the program said.
+testing::AssertionResult AnswerWindow(const TestEnv::TDrivenProgram& driven, QProcess& program,
+                                      const QStringList& search, const QStringList& keys, const char* missing,
+                                      const QString& text = {}) {
+  const QString window = driven.WaitForWindow(search);
+  if (window.isEmpty()) return testing::AssertionFailure() << missing << ": " << Said(program);
+  if (!text.isEmpty()) driven.Type(window, text);
+  driven.Keys(window, keys);
+  return testing::AssertionSuccess();
+}
+
 TEST(NewLabelWindow, NoToThePrinterQuestionOpensNoPrinterSettingsAndTheLabelStays) {
   for (const char* tool : {"Xvfb", "openbox", "xprop", "xdotool"})
     if (QStandardPaths::findExecutable(tool).isEmpty())
@@ -34,35 +50,27 @@
   program.start(QStringLiteral(VEROLANT_BINARY_PATH), {});
   ASSERT_TRUE(program.waitForStarted(10000));
   const TestEnv::TEndedWithScope stop{program};
-  const auto said = [&program] { return program.readAllStandardError().toStdString(); };
 
   TestEnv::TDrivenProgram driven(display.Display, root);
-  const QString welcome = driven.WaitForWindow({"--name", "^Welcome"});
-  ASSERT_FALSE(welcome.isEmpty()) << "no welcome window: " << said();
-  driven.Keys(welcome, {"Return"});  // Create a new label is the first choice
-  const QString question = driven.WaitForWindow({"--name", "^Confirmation"});
-  ASSERT_FALSE(question.isEmpty()) << "no question about a printer: " << said();
-  driven.Keys(question, {"alt+n"});
+  // Create a new label is the first choice.
+  ASSERT_TRUE(AnswerWindow(driven, program, {"--name", "^Welcome"}, {"Return"}, "no welcome window"));
+  ASSERT_TRUE(AnswerWindow(driven, program, {"--name", "^Confirmation"}, {"alt+n"}, "no question about a printer"));
 
   const QString next = driven.WaitForWindow({"--name", "^(Label properties|Printer settings)"});
-  ASSERT_FALSE(next.isEmpty()) << "after No neither the label's properties nor anything else came: " << said();
+  ASSERT_FALSE(next.isEmpty()) << "after No neither the label's properties nor anything else came: " << Said(program);
   const QString title = driven.WindowTitle(next);
   ASSERT_TRUE(title.startsWith("Label properties")) << "after No: " << title.toStdString();
   driven.Keys(next, {"Return"});
-  ASSERT_TRUE(driven.WindowGone("^Label properties")) << said();
+  ASSERT_TRUE(driven.WindowGone("^Label properties")) << Said(program);
 
   // The label window lives inside the main window: saving it shows that it is there.
-  const QString main = driven.WaitForWindow({"--pid", QString::number(program.processId())});
-  ASSERT_FALSE(main.isEmpty());
-  driven.Keys(main, {"ctrl+s"});
-  const QString save = driven.WaitForWindow({"--name", "^Save as"});
-  ASSERT_FALSE(save.isEmpty()) << "Ctrl+S found no label to save: " << said();
+  ASSERT_TRUE(AnswerWindow(driven, program, {"--pid", QString::number(program.processId())}, {"ctrl+s"},
+                           "no main window"));
   const QString file = root + "/home/kept.vlx";
-  driven.Type(save, file);
-  driven.Keys(save, {"Return"});
+  ASSERT_TRUE(AnswerWindow(driven, program, {"--name", "^Save as"}, {"Return"}, "Ctrl+S found no label to save", file));
   QDeadlineTimer saved(30000);
   while (!saved.hasExpired() && !QFile::exists(file)) QThread::msleep(250);
-  EXPECT_TRUE(QFile::exists(file)) << said();
+  EXPECT_TRUE(QFile::exists(file)) << Said(program);
 }
 
 }  // namespace
